A reverb crossover value cannot be built with a range that starts at 0 Hz. With bounds of 0 and 20000, its control sits at the top of its travel for every frequency, and any position between the two ends sets 0 Hz.

Please make ranges that start at 0 usable: position 0 should stand for the lower bound and position 1 for the upper, low frequencies should still get a workable share of the travel, and a frequency should come back from its own position. Ranges whose bounds are both above 0 must convert exactly as they do now.

The crossover conversions both start from log10f(fMinValue) and log10f(fMaxValue). That suits a range such as 100 to 20000, but a lower bound of 0 has the logarithm minus infinity, and everything derived from it is spoiled. The constructor comment admits as much when it says that the bounds must be above 0 and differ.

With bounds 0 and 20000 and a hardware value of 200, ConvertToUIControlValue computes a as minus infinity and b as about 4.301. The numerator and the denominator are then both infinite, so the quotient is not a number. ClampControlPosition turns not-a-number into 1, so the control shows the top end. The start value 0 ends up there too, because its numerator is minus infinity minus minus infinity, which is also not a number.

The other direction fails just as quietly. For position 0.4 in ConvertFromUIControlValue, b - a is infinite, so k is 0, and a * k is minus infinity times 0, again not a number. The power is therefore not a number either, the test x >= fMinValue fails, and the result becomes fMinValue, which is 0. Dragging the control through the middle of its travel does nothing but set 0 Hz.

A range from 0 is a reasonable thing to ask of this class, since SetEffectStart already gives it the start value 0. With a lower bound above 0, that start value lies outside the range and only lands at position 0 by clamping. With a lower bound of 0 it would be a proper member of the range, if the conversions could cope.

The simplest repair is a straight line over the whole range, but it makes a poor frequency control. On 0 to 20000, 200 Hz would sit at 0.01 of the travel, so everything below it would share one hundredth of the control. The ear judges frequency by ratio, which is the reason for the logarithm here in the first place.

Another option is to treat 0 as some small positive number, say 1 Hz, and keep the logarithm. Then the frequencies between 0 and that number have no position of their own, and the value jumps when the control leaves its lower end. LogControlScale can handle ranges that start at 0 by shifting them, but it also needs a middle value, and this constructor receives only the two bounds.

I prefer a control with a foot. The lowest tenth of the travel runs in equal steps from the lower bound to a foot frequency, and the remaining nine tenths run logarithmically from there to the upper bound. I place the foot three decades below the upper bound, which is 20 Hz for 20000. Deriving it from the upper bound keeps it above 0 and below the upper bound for whatever positive number the caller chooses, so no further parameter is needed.

The two parts have to meet. At the foot, the straight part reaches 0.1 and the logarithmic part starts at 0.1, so there is no jump. The slopes are close as well: on 0 to 20000 the straight part moves 0.005 of the travel per Hz, and the logarithmic part begins at about 0.0065 per Hz. A user should hardly notice where one takes over from the other.

On the same bounds, the new conversions give usable numbers. A value of 200 is one decade above the foot out of three, so its position is 0.1 + 0.9 / 3 = 0.4, and position 0.4 comes back as about 200 Hz. A value of 10 is halfway to the foot and gives 0.05, which returns 10. The start value 0 gives 0, and 20000 gives 1.

The choice between the two kinds of control depends on the bounds alone: the foot applies when the lower bound is 0 or below and the upper bound is above 0. I make that decision inside each conversion, from fMinValue and fMaxValue, and do not store it in the constructor. Value has public SetMinValue and SetMaxValue, so a remembered decision could disagree with the bounds that the conversions actually use. It would also need a new member, and the class declaration does not have to change for this.

Ranges with both bounds above 0 keep their present arithmetic, including the mix of single-precision logarithms and a double-precision power, so their results do not move by even a rounding step. That matters because the device catalogue builds its two crossovers from 100 to 20000 and from 1000 to 20000. For the same reason I leave the logarithmic formula alone and do not fold it into a shared helper with the new one.

The odd inputs need a little care. A frequency that is not a number fails the comparison with the foot, passes through the logarithm unchanged and is still clamped to 1, as the header promises. A negative frequency on a range from 0 falls into the straight part, comes out below 0 and is clamped to 0, which is more sensible than the 1 it gets on a purely logarithmic range. In the other direction, a position at or below 0 still returns fMinValue before either formula runs, and the final clamp into the bounds applies to both kinds of range.

Several comments have to follow. The opening comment should say that a lower bound of 0 selects a different control. The constructor comment must drop its demand that both bounds be above 0, while still requiring an upper bound above 0 and above the lower one. The remark about the ends blames single-precision logarithms for missing them, which is not the whole reason once the foot exists, so I reword it to cover both kinds of range.

A test should build a crossover with 0 and 20000 and pin positions 0, 0.05, 0.1, 0.4 and 1 against 0, 10, 20, 200 and 20000 Hz in both directions, with a small tolerance away from the ends. It should also step across the foot to confirm that positions keep rising, check that not-a-number gives 1 and that a negative frequency gives 0, and compare a few values on 100 to 20000 with today's results. That last check guards the ranges already in use.

@@ -5,7 +5,9 @@
  * passed to the modifier gang. The other values with graph handles supply conversions and leave
  * the sequence to ApplyEdit, which the reverb time and crossover call directly so that handles
  * hear first. Bounds set in a constructor matter later, because the crossover conversions read
- * them back from fMinValue and fMaxValue.
+ * them back from fMinValue and fMaxValue. A lower bound of 0 or below has no logarithm, and those
+ * conversions then use a control with a foot: straight from the bound to a low frequency, and
+ * logarithmic from there up.
  */
 #include "model/ValueEffects.h"
 
@@ -21,6 +23,15 @@
 
 namespace
 {
+// A crossover range that starts at 0 or below has no logarithm for its lower end, so its control
+// gets a foot: equal steps from the lower bound to the foot frequency, and a logarithmic run from
+// there to the upper bound. The foot frequency lies three decades below the upper bound, which is
+// 20 Hz for 20000 Hz.
+constexpr double kFootDecades = 3.0;
+constexpr double kFootDivisor = 1000.0; // 10 to the power kFootDecades
+// The share of the travel that lies below the foot frequency.
+constexpr double kFootTravel = 0.1;
+
 void SetEffectStart(Value* value, float number, float defaultValue, float min, float max)
 {
     // The start number goes in as its raw float bits, so 1.0 is passed as 0x3F800000 and not as
@@ -37,6 +48,39 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, x);
     return UString(buffer, UString::kMacRomanEncoding);
+}
+
+// True when the crossover control between these bounds needs a foot.
+bool HasFoot(float lowest, float highest)
+{
+    return lowest <= 0 && highest > 0;
+}
+
+// The control position of a frequency on a range with a foot; not clamped.
+float FrequencyToFootedPosition(double frequency, double lowest, double highest)
+{
+    const double foot = highest / kFootDivisor;
+    if (frequency < foot)
+    {
+        // With bounds 0 and 20000, 10 Hz is halfway to the foot at 20 Hz and gives 0.05.
+        return static_cast<float>(kFootTravel * (frequency - lowest) / (foot - lowest));
+    }
+    // The fraction is 0 at the foot and 1 at the upper bound: 200 Hz is one decade up out of three
+    // and gives 0.1 + 0.9 / 3 = 0.4. Not-a-number also comes here and stays what it is.
+    const double fraction = 1.0 + std::log10(frequency / highest) / kFootDecades;
+    return static_cast<float>(kFootTravel + (1.0 - kFootTravel) * fraction);
+}
+
+// The inverse of FrequencyToFootedPosition, for positions between 0 and 1.
+float FootedPositionToFrequency(double position, double lowest, double highest)
+{
+    const double foot = highest / kFootDivisor;
+    if (position < kFootTravel)
+    {
+        return static_cast<float>(lowest + (foot - lowest) * (position / kFootTravel));
+    }
+    const double fraction = (position - kFootTravel) / (1.0 - kFootTravel);
+    return static_cast<float>(highest * std::pow(10.0, (fraction - 1.0) * kFootDecades));
 }
 } // namespace
 
@@ -262,9 +306,10 @@
                                            float lowest, float highest)
     : ValuePreemptiveWithControlPoints(device, globalID, key)
 {
-    // The bounds must be above 0 and differ, since the conversions take their logarithms and
-    // divide by the difference. The start value 0 lies below them; its logarithm is minus
-    // infinity, which clamps to position 0.
+    // The upper bound must be above 0 and above the lower one. With a lower bound above 0 the
+    // conversions take both logarithms and divide by the difference; the start value 0 then lies
+    // below the range, and its logarithm, minus infinity, clamps to position 0. With a lower bound
+    // of 0 the control has a foot, and the start value is the lower bound itself, at position 0.
     SetEffectStart(this, 0, 0, lowest, highest);
 }
 
@@ -287,6 +332,12 @@
 
 float ValueReverbCrossover::ConvertToUIControlValue(float hardwareValue)
 {
+    if (HasFoot(fMinValue, fMaxValue))
+    {
+        // Anything below the lower bound, such as a negative frequency on a range from 0, ends at
+        // 0 here.
+        return ClampControlPosition(FrequencyToFootedPosition(hardwareValue, fMinValue, fMaxValue));
+    }
     const float a = log10f(fMinValue);
     const float b = log10f(fMaxValue);
     // With bounds 20 and 20000, 200 Hz lies one decade up out of three and gives 1/3. A negative
@@ -296,7 +347,8 @@
 
 float ValueReverbCrossover::ConvertFromUIControlValue(float controlValue)
 {
-    // The ends as they stand (the single-precision logarithms would miss them by a little).
+    // The ends as they stand, with or without a foot (the calculations below could miss them by a
+    // little).
     if (!(controlValue > 0))
     {
         return fMinValue;
@@ -305,12 +357,21 @@
     {
         return fMaxValue;
     }
-    const double a = log10f(fMinValue);
-    const double b = log10f(fMaxValue);
-    const double k = 1.0 / (b - a);
-    // Equals 10 to the power a + controlValue * (b - a): with bounds 20 and 20000, position 1/3
-    // gives 10^2.301, about 200 Hz.
-    float x = static_cast<float>(std::pow(10.0, (a * k + controlValue) / k));
+    float x;
+    if (HasFoot(fMinValue, fMaxValue))
+    {
+        // With bounds 0 and 20000, position 0.4 gives about 200 Hz.
+        x = FootedPositionToFrequency(controlValue, fMinValue, fMaxValue);
+    }
+    else
+    {
+        const double a = log10f(fMinValue);
+        const double b = log10f(fMaxValue);
+        const double k = 1.0 / (b - a);
+        // Equals 10 to the power a + controlValue * (b - a): with bounds 20 and 20000, position
+        // 1/3 gives 10^2.301, about 200 Hz.
+        x = static_cast<float>(std::pow(10.0, (a * k + controlValue) / k));
+    }
     // Rounding near the ends can step just outside the bounds, so the result is clamped again.
     if (!(x >= fMinValue))
     {
